Working out which whole device pixels a rectangle touches or certainly covers happens for held drawing operations, so a page with a great many of them pays for slow rounding each time. Make that rounding cheaper while keeping every resulting pixel rectangle exactly the same.

OuterPixels and InnerPixels each turn four double edges into ints through int(std::floor(...)) or int(std::ceil(...)). On a baseline x86-64 target, which has no SSE4.1 rounding instruction, the compiler probably emits a real call into the maths library for each of them, so that is four calls per rectangle. LineTo uses both functions for a line's opaque part, and Hold takes the ink of an operation through OuterPixels when drawing into an image. A page can hold a hundred thousand operations, so this small cost repeats. The gain depends on the build flags, which still have to be checked: with SSE4.1 enabled the difference is probably negligible.

The result is wanted as an int anyway, so going through a rounded double is a detour. Converting to int directly truncates toward zero, which is a single instruction, and one comparison corrects the case where truncation went the wrong way. FloorPx subtracts one when the truncated value is greater than the input, and CeilPx adds one when it is less. I prefer this to skipping the intersection for rectangles that lie wholly on the device. QRectF stores a width rather than a right edge, so bypassing intersected() could move an edge by a last-bit rounding error and change which pixel it lands on.

For an intersected rectangle with left 10.25 and right 20.5, OuterPixels gives left 10 and width 11 today, and InnerPixels gives left 11 and width 9. The new helpers give the same: 10.25 truncates to 10, which FloorPx keeps and CeilPx raises to 11, while 20.5 becomes 20 or 21. The sign matters as well, because a translated painter can have negative device coordinates. For -1.5 truncation gives -1, which FloorPx lowers to -2 and CeilPx leaves at -1, matching std::floor and std::ceil.

Whole numbers need no correction in either helper. The range is no new concern, since both functions intersect with DeviceBounds() first and the present code already converts the same values to int. Both functions are private, so a test has to work through drawing: lines and images with fractional edges, on both sides of zero under a translated painter, should paint the same pixels as before.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr double kHimetricPerInch = 2540.0;
+
+// std::floor and std::ceil to an int without a library call: the conversion
+// cuts toward zero, and a comparison mends it. `v` must be in int's range.
+int FloorPx(double v)
+{
+    const int i = int(v);
+    return i > v ? i - 1 : i;
+}
+
+int CeilPx(double v)
+{
+    const int i = int(v);
+    return i < v ? i + 1 : i;
+}
 
 } // namespace
 
@@ -155,8 +169,8 @@
     const QRectF on = r.intersected(DeviceBounds());
     if (on.isEmpty())
         return {};
-    const int l = int(std::floor(on.left())), t = int(std::floor(on.top()));
-    return QRect(l, t, int(std::ceil(on.right())) - l, int(std::ceil(on.bottom())) - t);
+    const int l = FloorPx(on.left()), t = FloorPx(on.top());
+    return QRect(l, t, CeilPx(on.right()) - l, CeilPx(on.bottom()) - t);
 }
 
 QRect CPainterDC::InnerPixels(const QRectF& r) const
@@ -164,8 +178,8 @@
     const QRectF on = r.intersected(DeviceBounds());
     if (on.isEmpty())
         return {};
-    const int l = int(std::ceil(on.left())), t = int(std::ceil(on.top()));
-    const QRect inner(l, t, int(std::floor(on.right())) - l, int(std::floor(on.bottom())) - t);
+    const int l = CeilPx(on.left()), t = CeilPx(on.top());
+    const QRect inner(l, t, FloorPx(on.right()) - l, FloorPx(on.bottom()) - t);
     return inner.isEmpty() ? QRect() : inner;
 }
 
